One failing check in the GroupWise store tests can spoil the tests that run after it. If a check fails while the message storage test has the process's file-size limit lowered, the test returns with the limit still lowered and SIGXFSZ still ignored. A failed setup call can also make a test use a null message, entry or field collection, or the last element of an empty address book list, and that can end the whole program. A failing check should fail its own test, put the process settings back, and let the remaining tests run normally.

Two tests in this file make the store fail on purpose. They ignore SIGXFSZ, lower RLIMIT_FSIZE with setrlimit, release a held object so that its item ends under the limit, and then restore the limit and the handler with two plain calls. That works as long as control reaches those two calls. Both settings belong to the whole process rather than to the test, so any path that skips the restore changes the conditions for whatever runs next in the same program.

Such a path exists in the test that adds an attachment under the limit. Between lowering the limit and restoring it there is ASSERT_EQ(second->GetAttachments(&attachments), GW_S_OK), and a failing ASSERT returns from the test function at once. The restore calls at the bottom are then never reached. The other test has a narrower version of the problem. Its only ASSERT after the signal call is the one on setrlimit itself, so a refused setrlimit leaves SIGXFSZ ignored, although the limit has not changed.

Suppose GetAttachments returns GW_E_STORE in the first of these tests. Under the present lines the test ends with rlim_cur at 2 << 20, which is 2097152 bytes, and with SIGXFSZ set to SIG_IGN. A later test in the same process that needs a larger file then gets a failed write and reports a store problem that has nothing to do with its own subject. With the new lines, the same GW_E_STORE still fails this test, but rlim_cur is back at its saved value before the test function has returned.

The second half of the problem is null pointers. NewMessage has a comment saying that on failure the caller gets a null pointer. That holds when CreateByClass fails, but not when GetMessages fails. EXPECT_EQ records the failure and carries on, and the next call goes through messages, which is still null. The helper therefore does not keep the promise its own comment makes, and the program probably dies there with a segmentation fault.

The callers have the matching gap. The test of refused arguments calls setters on appointment, task and note straight after making them, the attachment test calls message->GetAttachments, and the storage test calls first->SetDueDate. If the class name were refused, CreateByClass would return GW_E_INVALIDARG and leave the pointer null. The present lines then record one clear failure and immediately dereference null. With an ASSERT_TRUE on the pointer, that same GW_E_INVALIDARG gives the helper's failure plus the stopped test, and the next test still runs.

The address book test repeats the pattern in its two lambdas. addEntry calls entry->GetFields after an EXPECT on the Add, and fields->Add after an EXPECT on GetFields, so either failure leads to a null dereference. stored calls viewBooks.back() without asking whether there are any books. AddressBooks returns a vector, and back() on an empty vector is undefined behaviour, which is a poor way to learn that the view could not be opened.

For the process settings I want an object whose destructor does the restoring, because a destructor runs on every way out of a scope, including the return inside a failed ASSERT. The alternative is to turn the ASSERTs under the limit into EXPECTs. That would keep the restore calls reachable, but GetAttachments fills the pointer that the next statement uses, so the test would only swap a leaked limit for a null dereference. Restoring in TearDown would also work, but it would put state in the fixture for every test when only two of them need it.

The class, FileSizeLimit, goes into the anonymous namespace above the fixture, which is empty today. Its constructor cannot contain ASSERT macros, since a fatal assertion returns a value expression that a constructor does not allow. It therefore records whether the limit took effect, and IsSet tells the test, which asserts on it. If setrlimit is refused, the constructor puts the handler back itself, which closes the narrow leak in the address book test. The destructor does nothing unless the limit was really set.

The destructor uses EXPECT_EQ on the restoring setrlimit call. The present lines ignore that result. If the restore ever failed, the later tests would run under the small limit without any hint of the cause, so this is the moment to say so. A nonfatal expectation is allowed in a destructor, and the handler is restored afterwards in either case.

The extent of the limit matters as much as the restoring. The item is committed or rolled back at second.reset() and bob.reset(), so these resets have to happen while the limit is in force, and the checks through a fresh view have to happen after it is lifted. I put each limited part into a block of its own, with the reset as its last statement. The closing brace then marks where the limit ends, in the same place as the restore calls today.

When the ASSERT on GetAttachments fails, the destruction order differs a little from the normal path. The limit is declared inside the block and second outside it, so the limit goes first and second is released without it. The message might then be committed. That does no harm, because the test has already failed and none of its later checks run.

The limit values stay as they are. The message test keeps 2 << 20, half the attachment, and the address book test keeps the current size of gwstore.db-wal. If that file does not exist, QFileInfo gives size 0 and no file may grow at all, which still makes the commit fail. GWStoreFailureCount is still read before the limit is set, so the comparison with failuresBefore measures the same interval.

In addEntry I return entry early in both cases. If the Add failed, entry is null, and calling reset on it later is harmless. If only GetFields failed, the entry exists without its fields, and the comparison with "Ann:2" reports the difference. In stored I expect the list of books not to be empty and return an empty QStringList if it is. That result happens to equal what the held case expects, but the expectation has already failed the test. I also state the return type, so that both return statements agree whatever type the list concatenation yields.

These are tests themselves, so the point to pin down is that every existing check keeps its meaning. On a working store the new assertions hold: the pointers are non-null because the present tests already use them, the book list is non-empty because its back() is already read, and the limit is accepted because the present ASSERT on setrlimit demands it. No check is dropped, and the failure under the limit still has to leave no message and no entry behind.

@@ -35,7 +35,48 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-namespace {} // namespace
+namespace {
+
+// Lets no file of this process grow past `bytes` while the object lives; a write past the limit
+// fails with an error instead of killing the process. The limit and the SIGXFSZ handler belong to
+// the whole process, so the destructor puts both back however the test leaves the scope, a failed
+// ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            ::signal(SIGXFSZ, m_previousHandler);
+            return;
+        }
+        m_set = true;
+    }
+    ~FileSizeLimit() {
+        if (!m_set)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "later tests run under the small limit";
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then. A constructor cannot
+    // ASSERT, so the test does it with this.
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+} // namespace
 
 // Each test gets its own temporary mailbox, a session logged into it, its root folder and that
 // folder's subfolder collection. The field order matters: box is initialized from dir.path(), so
@@ -52,11 +93,14 @@
     }
 
     // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
-    // value; on failure the caller gets a null pointer. The message stays held, and so invisible
-    // to the view, for as long as a copy of the returned pointer lives.
+    // value; on failure the caller gets a null pointer and has to ASSERT on it before using it. The
+    // message stays held, and so invisible to the view, for as long as a copy of the returned
+    // pointer lives.
     std::shared_ptr<CGWMessage> NewMessage(const QString& className) {
         std::shared_ptr<CGWMessageCollection> messages;
         EXPECT_EQ(root->GetMessages(&messages), GW_S_OK);
+        if (!messages)
+            return nullptr;
         std::shared_ptr<CGWMessage> message;
         EXPECT_EQ(messages->CreateByClass(CGWVariant::FromString(className), CGWVariant::FromI8(3),
                                           CGWVariant::FromI8(1), &message),
@@ -236,6 +280,9 @@
     const std::shared_ptr<CGWMessage> appointment = NewMessage(GW_CLASS_APPOINTMENT);
     const std::shared_ptr<CGWMessage> task = NewMessage(GW_CLASS_TASK);
     const std::shared_ptr<CGWMessage> note = NewMessage(GW_CLASS_NOTE);
+    ASSERT_TRUE(appointment);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(note);
     // Each setter is checked against the message class: a due date on an appointment, a place on a
     // task and a start date on a note are all refused.
     EXPECT_EQ(appointment->SetDueDate(1.0), GW_E_INVALIDARG);
@@ -260,6 +307,7 @@
 // added in.
 TEST_F(GroupWiseStore, AttachmentsKeepTheirBytesAndRecipientsTheirOrder) {
     std::shared_ptr<CGWMessage> message = NewMessage(GW_CLASS_NOTE);
+    ASSERT_TRUE(message);
     std::shared_ptr<CGWAttachmentCollection> attachments;
     ASSERT_EQ(message->GetAttachments(&attachments), GW_S_OK);
     QByteArray bytes;
@@ -344,6 +392,7 @@
     // Another write while a message is held ends its item first: the folder keeps its own rule and
     // the message is in the store from then on.
     std::shared_ptr<CGWMessage> first = NewMessage(GW_CLASS_TASK);
+    ASSERT_TRUE(first);
     // The first task is held, with its due date not yet visible.
     ASSERT_EQ(first->SetDueDate(40001.0), GW_S_OK);
     std::shared_ptr<CGWFolder> folder;
@@ -373,32 +422,26 @@
     // The second message is held in Projects with one property, so there is something that must be
     // rolled back.
     ASSERT_EQ(second->SetNoteDate(40002.0), GW_S_OK);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of
-    // killing the test process.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 2 << 20 = 2 MiB, half the attachment. The limit applies to every file this process writes,
-    // including the store's own files.
-    small.rlim_cur = 2 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::shared_ptr<CGWAttachmentCollection> attachments;
-    ASSERT_EQ(second->GetAttachments(&attachments), GW_S_OK);
-    std::shared_ptr<CGWAttachment> attachment;
-    const GWRESULT added =
-        attachments->Add(CGWVariant::FromString(file), CGWVariant(), CGWVariant(), &attachment);
-    // The Add may succeed if the store only writes at the end of the item. If it fails, the error
-    // is GW_E_STORE, and every later setter on the same message reports the same error.
-    if (GWFailed(added)) {
-        EXPECT_EQ(added, GW_E_STORE);
-        EXPECT_EQ(second->SetFromText("after the failure"), GW_E_STORE);
-    }
-    // The limit must stay in force until this reset, because the commit or rollback happens here.
-    // Only after it are the limit and the signal handler restored.
-    second.reset(); // the item ends here: committed, or rolled back when a part failed
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    {
+        // 2 << 20 = 2 MiB, half the attachment. The limit applies to every file this process
+        // writes, including the store's own files, and holds until the end of this block.
+        const FileSizeLimit limit(2 << 20);
+        ASSERT_TRUE(limit.IsSet());
+        std::shared_ptr<CGWAttachmentCollection> attachments;
+        ASSERT_EQ(second->GetAttachments(&attachments), GW_S_OK);
+        std::shared_ptr<CGWAttachment> attachment;
+        const GWRESULT added =
+            attachments->Add(CGWVariant::FromString(file), CGWVariant(), CGWVariant(), &attachment);
+        // The Add may succeed if the store only writes at the end of the item. If it fails, the
+        // error is GW_E_STORE, and every later setter on the same message reports the same error.
+        if (GWFailed(added)) {
+            EXPECT_EQ(added, GW_E_STORE);
+            EXPECT_EQ(second->SetFromText("after the failure"), GW_E_STORE);
+        }
+        // The limit must stay in force until this reset, because the commit or rollback happens
+        // here.
+        second.reset(); // the item ends here: committed, or rolled back when a part failed
+    }
 
     CGWStoreView view;
     ASSERT_TRUE(view.Open(box));
@@ -515,8 +558,12 @@
         EXPECT_EQ(entries->Add(CGWVariant::FromString(name), CGWVariant::FromString(name + "@example.com"),
                                CGWVariant::FromString("other"), CGWVariant::FromI4(1), &entry),
                   GW_S_OK);
+        if (!entry)
+            return entry;
         std::shared_ptr<CGWEntryFieldCollection> fields;
         EXPECT_EQ(entry->GetFields(&fields), GW_S_OK);
+        if (!fields)
+            return entry;
         std::shared_ptr<CGWEntryField> field;
         EXPECT_EQ(fields->Add("Organization", 1, CGWVariant::FromString("Example Ltd"), &field), GW_S_OK);
         std::shared_ptr<CGWFieldDefinition> definition;
@@ -527,10 +574,13 @@
     // Lists each entry of the newest book as "name:field count", followed by the definitions after
     // the standard ones. For example, after Ann is committed it gives {"Ann:2", "Suffix"}. It
     // opens a fresh view each time.
-    const auto stored = [&] {
+    const auto stored = [&]() -> QStringList {
         CGWStoreView view;
         EXPECT_TRUE(view.Open(box));
         const auto viewBooks = view.AddressBooks();
+        EXPECT_FALSE(viewBooks.empty());
+        if (viewBooks.empty())
+            return QStringList();
         QStringList names;
         for (const GWViewEntry& entry : viewBooks.back().entries)
             names << entry.displayName + ":" + QString::number(entry.fields.size());
@@ -551,18 +601,15 @@
     // The failure counter is read before the limit is set; it must grow when the entry's commit
     // fails.
     const quint64 failuresBefore = GWStoreFailureCount();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The limit is the current size of gwstore.db-wal, so that file cannot grow past what it holds
-    // now. If the file does not exist, QFileInfo reports size 0 and no file may grow at all.
-    small.rlim_cur = rlim_t(QFileInfo(box + "gwstore.db-wal").size());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Bob's item ends here, under the limit, and its commit fails.
-    bob.reset();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit is the current size of gwstore.db-wal, so that file cannot grow past what it
+        // holds now. If the file does not exist, QFileInfo reports size 0 and no file may grow at
+        // all.
+        const FileSizeLimit limit(rlim_t(QFileInfo(box + "gwstore.db-wal").size()));
+        ASSERT_TRUE(limit.IsSet());
+        // Bob's item ends here, under the limit, and its commit fails.
+        bob.reset();
+    }
     EXPECT_GT(GWStoreFailureCount(), failuresBefore);
     // Neither Bob nor the Nickname definition is stored, and Ann's entry is unchanged.
     EXPECT_EQ(stored(), QStringList({"Ann:2", "Suffix"}));
